When a JPEG has no JFIF marker, or has one whose density gives no usable resolution, DecodeJpeg reports no resolution of its own, even if the Exif data in the file states one. A scan at a known 300 dpi then loses its physical size.

DecodeJpeg should take the horizontal and vertical resolution from the main image's Exif data in those cases, in inches or centimetres. A usable JFIF resolution keeps priority. An Exif value of 72 dpi in both directions should still count as unknown, because the Exif standard prescribes it for that case. Damaged Exif data must not make decoding fail.

ReadJpeg sets raster.dpiX and raster.dpiY in one place, inside the check of info.saw_JFIF_marker. The values come from X_density, Y_density and density_unit, converted by DotsPerInch. If the JPEG has no JFIF marker, that block is skipped and the raster keeps whatever resolution it came in with. For a default RgbRaster that is 0 for both fields, and the declaration of those fields explains 0 as "where the file records none".

That explanation is wrong for a JPEG which carries its resolution in Exif. Exif sits in an APP1 marker and stores XResolution, YResolution and ResolutionUnit in the first directory of a small TIFF structure. Such files often have no JFIF marker at all. A second group has a JFIF marker with unit 0, which states only an aspect ratio. DotsPerInch rightly gives 0 there, although the Exif data may hold a real value. The page image loader gets its raster from DecodeJpeg, and it probably uses the resolution to size the page, so a lost value matters.

By default libjpeg skips APP1 markers, so I have to ask for them with jpeg_save_markers before jpeg_read_header runs. I place that call after the setjmp and before jpeg_stdio_src. A libjpeg error raised by the call then lands on a valid jump target, as it does for the calls that follow. The limit of 0xFFFF covers the largest marker a JPEG can contain, so the Exif data is kept whole.

The order at the other end matters just as much. jpeg_finish_decompress releases the image memory of the decoder, and the saved markers go with it. Reading info.marker_list next to the JFIF fields, which are read after that call, would therefore find nothing. I read the Exif resolution just before jpeg_finish_decompress and keep the two numbers in a plain struct. It has no destructor to run, so a jump out of jpeg_finish_decompress skips nothing of importance. The JFIF fields are still read where they are today.

I considered linking an Exif library, but three tags from one directory do not justify a new dependency. libtiff is already used by the program, yet handing it a block of memory needs a set of client callbacks that would be longer than the parser. A small bounds-checked reader is enough. ExifBlock::Number reads one to four bytes in either byte order and returns 0 when the range does not lie inside the block.

Returning 0 for a bad range keeps the parsing code free of error paths. A directory offset beyond the end gives an entry count of 0, so the loop does not run. A rational that points outside the block has denominator 0, which ExifBlock::Rational turns into 0. A count larger than the block just reads zeros for the missing entries, and tag 0 matches nothing. The count has 16 bits, so the loop is bounded as well. None of this returns false from ReadJpeg, so damaged Exif data only means an unknown resolution and the pixels are still delivered.

APP1 is not reserved for Exif, since XMP metadata uses the same marker code. ReadExifResolution therefore compares the first six bytes with "Exif" and two zero bytes and moves on to the next marker if they differ. It also requires 14 bytes, which is the identifier plus the eight-byte TIFF header, and checks for the number 42 in that header. Only the first directory is examined. The second one describes the embedded thumbnail, and its resolution has no bearing on the main image.

The unit codes of the two formats differ by one: Exif uses 2 for inches and 3 for centimetres, where DotsPerInch expects 1 and 2. I pass unit - 1 and so keep a single conversion. Exif value 1 means no absolute unit and becomes 0, which DotsPerInch answers with 0. A stray 0 wraps to a huge unsigned number and gives 0 too. If the tag is absent, the unit is inches, which is the default in the standard. Because Exif densities are fractions, the density parameter of DotsPerInch becomes a double. The integer densities from JFIF convert to double exactly, so their results do not change.

One value needs special treatment. The Exif standard tells a writer to put 72 dpi when the resolution is unknown, and cameras do so routinely. If I took that literally, a photo 4000 pixels wide would suddenly claim a width of about 55 inches, where today it claims no resolution. So a pair of exactly 72 and 72 from Exif is reported as unknown. The cost is that an image truly meant for 72 dpi, with Exif as its only source, stays without a resolution, which is what happens now. A JFIF density of 72 is a different matter and is still accepted.

For precedence, JFIF wins if it gives both directions. This keeps the present result for the files that already work. Otherwise the Exif pair replaces both values, provided that both are above 0. I do not mix one direction from JFIF with the other from Exif, because the two could describe different states of the file. If Exif has nothing usable either, the raster keeps what it holds at that point: its own values without a JFIF marker, or the converted JFIF values with one.

Take a JPEG without a JFIF marker whose Exif data has XResolution 300/1, YResolution 300/1 and unit 2. Today a default raster comes back with dpiX and dpiY at 0. With the new code, Rational gives 300, DotsPerInch gets unit 1, and both fields become 300. With 118/1 and unit 3, DotsPerInch gets unit 2 and returns 299.72, where today the fields are 0 again.

Now take a file with a JFIF marker of density 1 by 1 and unit 0, plus Exif values of 600/1 in inches. At present DotsPerInch returns 0 for both directions and the raster says unknown. The new code sees that JFIF gave no usable pair and sets both fields to 600. If the same JFIF marker said 300 with unit 1, the result would stay 300 and the Exif values would be ignored.

Tests should pin down those cases with small JPEGs: Exif only in inches, Exif only in centimetres, JFIF unit 0 with Exif, and usable JFIF with a contradicting Exif. Both byte orders deserve a case, since the two-byte unit sits at the start of its four-byte field in either order. I would add the 72 by 72 pair, an XMP marker placed before the Exif marker, and a directory offset past the end of the block. That last file must still decode, with its resolution left at 0. The two comments that describe where the resolution comes from and which unit codes DotsPerInch takes also need to match the new behaviour.

@@ -2,11 +2,13 @@
  * Decodes a JPEG file into RGB pixels with libjpeg. DecodeJpeg owns the file and the decoder state
  * and installs the error handlers; ReadJpeg sets the jump target and runs the decoding. A libjpeg
  * error jumps back into ReadJpeg, which answers false, and DecodeJpeg then empties the raster.
+ * The resolution comes from the JFIF marker or, where that gives none, from the Exif data.
  */
 #include "documents/pdf/RgbRaster.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -34,15 +36,86 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre give 299.72. The
-// result 0 means unknown.
-double DotsPerInch(unsigned density, unsigned unit)
+// The units are those of JFIF: 1 is dots per inch and 2 dots per centimetre, so 118 per centimetre
+// give 299.72. The result 0 means unknown.
+double DotsPerInch(double density, unsigned unit)
 {
     if (density == 0)
         return 0;
     if (unit == 1)
         return density;
     return unit == 2 ? density * 2.54 : 0;
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its first byte.
+struct ExifBlock
+{
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // At most four bytes; 0 when they do not lie inside the block.
+    uint32_t Number(uint64_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    double Rational(uint64_t offset) const
+    {
+        const double denominator = Number(offset + 4, 4);
+        return denominator == 0 ? 0 : Number(offset, 4) / denominator;
+    }
+};
+
+// Dots per inch; 0 means unknown.
+struct ExifResolution
+{
+    double dpiX;
+    double dpiY;
+};
+
+// Reads the resolution of the main image from the first Exif marker in the list. Damaged data
+// gives 0, never an error.
+ExifResolution ReadExifResolution(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next)
+    {
+        // XMP data uses APP1 as well, so the identifier decides. A TIFF header of 8 bytes follows.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBlock block = {marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (block.Number(2, 2) != 42)
+            break;
+        const uint64_t directory = block.Number(4, 4);
+        const uint32_t entries = block.Number(directory, 2);
+        double x = 0;
+        double y = 0;
+        unsigned unit = 2; // Inches, unless the file says otherwise.
+        for (uint32_t i = 0; i < entries; ++i)
+        {
+            const uint64_t entry = directory + 2 + uint64_t(12) * i;
+            const uint32_t tag = block.Number(entry, 2);
+            const uint32_t type = block.Number(entry + 2, 2);
+            if (tag == 0x011A && type == 5)
+                x = block.Rational(block.Number(entry + 8, 4));
+            else if (tag == 0x011B && type == 5)
+                y = block.Rational(block.Number(entry + 8, 4));
+            else if (tag == 0x0128 && type == 3)
+                unit = block.Number(entry + 8, 2);
+        }
+        // Exif numbers the units one higher than JFIF: 2 is the inch and 3 the centimetre.
+        const ExifResolution found = {DotsPerInch(x, unit - 1), DotsPerInch(y, unit - 1)};
+        // The Exif standard has writers put 72 dpi where the resolution is unknown.
+        if (found.dpiX == 72 && found.dpiY == 72)
+            break;
+        return found;
+    }
+    return {0, 0};
 }
 
 // CMYK as libjpeg hands it out; an Adobe marker means every sample is stored inverted.
@@ -77,6 +150,8 @@
     // belong to reading and raster in the caller, so the jump skips no destructor of theirs.
     if (setjmp(reading.error.jump))
         return false;
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&info, file);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -105,15 +180,24 @@
         if (cmyk)
             CmykRowToRgb(reading.cmykRow.data(), row, width, info.saw_Adobe_marker);
     }
+    // Read before the end of the decompression, which frees the saved markers.
+    const ExifResolution exif = ReadExifResolution(info.marker_list);
     jpeg_finish_decompress(&info);
     raster.width = width;
     raster.height = height;
-    // The density fields come from the JFIF marker; without it the raster keeps its own resolution
-    // values.
+    // The density fields come from the JFIF marker.
     if (info.saw_JFIF_marker)
     {
         raster.dpiX = DotsPerInch(info.X_density, info.density_unit);
         raster.dpiY = DotsPerInch(info.Y_density, info.density_unit);
+    }
+    // Exif stands in, for both directions together, where JFIF does not give both. Without usable
+    // Exif values the raster keeps the resolution it has by now.
+    const bool jfifResolution = info.saw_JFIF_marker && raster.dpiX > 0 && raster.dpiY > 0;
+    if (!jfifResolution && exif.dpiX > 0 && exif.dpiY > 0)
+    {
+        raster.dpiX = exif.dpiX;
+        raster.dpiY = exif.dpiY;
     }
     return true;
 }
